The demo's driver section says how many operations the registration record lists, but not which ones. It then calls a probe operation and an operation meant to be unknown, and nothing in the output connects those answers with what the record declares. Someone studying a driver therefore has to read the record by hand.

Please have the section show the contents of both lists, compactly and within 80 columns, and say under each of the two call results whether the first list contains that operation. The wording and order of the present lines should stay, and a record without lists should add no output.

The registration record has an `operations` pointer to a counted list, followed directly by a second counted list. `ShowDriver` reads only the two count bytes: `reg->operations[0]` and the byte at index `1 + reg->operations[0]`. The entries themselves are never printed. Further down, the function calls `kProbeOperation`, which is 74, and `kUnknownOperation`, which is 77, and prints the result of each. A reader sees that the dispatcher answers one way or another, but cannot tell whether the record declares either operation. That comparison is the most useful thing this section could show, because the record is the driver's claim and the dispatcher's answer is its behaviour.

Take a record whose bytes are 6, 1, 2, 3, 5, 7, 8, 2, 74, 75. Today the output is `6 supported (and 2 in the second list)` and nothing more. With the change that line stays as it is, followed by `first list` with `1-3, 5, 7, 8` and `second list` with `74, 75`. The probe for 74 then gets an extra line saying `not in the first list`, since 74 stands only in the second list of this example. The call for 77 gets the same words. If the first list did hold 74, the line under the probe would read `in the first list`.

Printing each code separately would be simplest, but the registration header gives the first list 64 codes, which makes a long row of numbers. Joining runs keeps it readable, so `ListText` turns three or more successive codes into a range. A pair stays as two codes, because `7-8` is no shorter to read than `7, 8`. The helper does this by setting `last` back to `i` when the run is exactly two long. The second code of the pair is then handled in the next round as a single item.

I considered sorting the codes first, which would give the longest possible ranges. I decide against it because this section presents the record as the library holds it, and sorting would hide the order in which the driver declares its operations. A run is therefore joined only where its codes already stand next to each other in rising order. The cost is that an unordered list prints with fewer ranges, and that is still a correct picture of the record. Sorting would also need a copy of data that the function deliberately reads in place.

Even with ranges, a scattered list can be too long for one line, so the helper wraps. It tracks the current column, starting at `kValueColumn`, which is 16 and matches the width of labels such as `  operations    `. Before adding an item it checks whether a blank plus the item would pass `kLineWidth`, which is 80. If so, it starts a new line indented to the same column. The comma belongs to the item it follows, so it is counted in the width and a wrapped line simply ends with it.

The bounds deserve care, because these are raw bytes with only a count to limit them. The loop runs from index 1 up to and including `count`, and the look-ahead reads `list[last + 1]` only while `last < count`, so it never leaves its own list and never takes the second count for a code. The comparison `list[last] + 1` is done in `int`, so a code of 255 cannot wrap round and match a 0. A list whose count is 0 gives `(empty)` instead of a label with nothing after it.

For the two calls, `ListedText` searches the first list only. The registration header describes that one as the list of supported operation codes, while it describes the second merely as a counted list of bytes. I therefore print the second list's values without drawing a conclusion from them. The present code skips the operations line when `reg->operations` is null, and the calls still go ahead in that case. `ListedText` follows this by returning an empty string for a null pointer, so such a record gives the same output as today.

I keep the present lines word for word and put the new information on lines of its own. Appending it to the result lines would be shorter, but anything that matches those lines to their end would then stop matching. A check that compares the whole output of the section would still notice the new lines, so it is worth looking for one. The demo command treats a false return from `ShowDriver` as a failed run, and none of this adds a way to return false.

A test should pin down a run of three, a pair, a single code and an empty list, along with a list long enough to wrap, where no line may exceed 80 columns. It should also cover an operation that is the last entry of the first list, and one that stands only in the second list, since the former would show an end bound that is one too short and the latter a search that runs on into the entries of the second list. Because the helpers are local to this file, such a test probably has to work through the demo's output with a suitable driver library.

@@ -1,6 +1,8 @@
 // The demo's first section: the driver library as the runtime sees it. The library is loaded
 // through the runtime stand-in from the lib directory beside the program; its registration record
-// is read and two calls show how the dispatcher answers a probe and an operation it does not know.
+// is read, its two operation lists are written out, and two calls show how the dispatcher answers
+// a probe and an operation it does not know, each set beside what the first list says of it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,12 +20,51 @@
 constexpr int32_t kUnknownOperation = 77;
 constexpr int32_t kDetachOperation = 104;
 
+constexpr size_t kValueColumn = 16;  // where the values of the section start, after the labels
+constexpr size_t kLineWidth = 80;    // a longer operation list goes on in the next line
+
 // The scan stops at the first zero byte or after n bytes, so a field filled to its last byte needs
 // no terminator and is not read past its end.
 std::string Padded(const char* p, size_t n) {
   size_t len = 0;
   while (len < n && p[len]) ++len;
   return std::string(p, len);
+}
+
+// The entries of a counted list in the order of the record. Three or more successive codes are
+// joined to a range ("1-3, 5, 7, 8"); lines after the first are indented to the value column.
+std::string ListText(const uint8_t* list) {
+  const size_t count = list[0];
+  std::string text;
+  size_t column = kValueColumn;
+  for (size_t i = 1; i <= count;) {
+    size_t last = i;
+    while (last < count && list[last + 1] == list[last] + 1) ++last;
+    if (last == i + 1) last = i;  // a pair stays two codes
+    std::string item = std::to_string(list[i]);
+    if (last > i) item += "-" + std::to_string(list[last]);
+    if (last < count) item += ",";
+    if (column + 1 + item.size() > kLineWidth) {
+      text += "\n" + std::string(kValueColumn, ' ');
+      column = kValueColumn;
+    } else if (!text.empty()) {
+      text += " ";
+      ++column;
+    }
+    text += item;
+    column += item.size();
+    i = last + 1;
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// The line under a call's result: whether the record's first list holds the operation. Empty when
+// the record has no lists.
+std::string ListedText(const uint8_t* operations, int32_t operation) {
+  if (!operations) return "";
+  const uint8_t* end = operations + 1 + operations[0];
+  bool listed = std::find(operations + 1, end, operation) != end;
+  return std::string(kValueColumn, ' ') + (listed ? "in" : "not in") + " the first list\n";
 }
 
 // Looks for the library relative to the running program, not the current directory, so the demo
@@ -63,9 +104,13 @@
             << "-bit build)\n";
   // A counted list: byte 0 holds the count n, the n entries follow, and the byte after them is the
   // count of the second list. With n = 3 the second count is at index 4.
-  if (reg->operations)
+  if (reg->operations) {
+    const uint8_t* second = reg->operations + 1 + reg->operations[0];
     std::cout << "  operations    " << unsigned(reg->operations[0]) << " supported (and "
-              << unsigned(reg->operations[1 + reg->operations[0]]) << " in the second list)\n";
+              << unsigned(second[0]) << " in the second list)\n"
+              << "  first list    " << ListText(reg->operations) << "\n"
+              << "  second list   " << ListText(second) << "\n";
+  }
 
   // Both calls need a FILE to act on, so a one-field declaration is made for them.
   zr::FileDecl decl("CUSTOMER.DBF");
@@ -73,12 +118,14 @@
   RuntimeFile* file = decl.file();
   zr::Result probe = zr::Call(kProbeOperation, file);
   std::cout << "  probe (operation " << kProbeOperation << ")        result " << probe.error
-            << ", value " << probe.value << "\n";
+            << ", value " << probe.value << "\n"
+            << ListedText(reg->operations, kProbeOperation);
   zr::Result unknown = zr::Call(kUnknownOperation, file);
   // The text may come back null or empty; then only the number is printed.
   const char* text = Zra$err_message(unknown.error);
   std::cout << "  unknown (operation " << kUnknownOperation << ")      result " << unknown.error
-            << (text && *text ? std::string(" \"") + text + "\"" : std::string()) << "\n";
+            << (text && *text ? std::string(" \"") + text + "\"" : std::string()) << "\n"
+            << ListedText(reg->operations, kUnknownOperation);
   // The FILE is detached while decl still exists, so that the driver is not left holding a FILE
   // that has gone out of scope.
   zr::Call(kDetachOperation, file, nullptr, {0});
